In the remembering walk test, EchoHandler states its own rules more than once. The condition under which a field stores a byte is written in both Field and RememberField, and the meaning of first-level tag 1 is spelled out in four members. The test body also passes each walk in as a lambda and gets the statistics out through a captured variable. Please state each of these rules in one place and make the comparison of the two walks read directly. The handler's behaviour, the databases generated and every check must stay as they are, so that a mismatch points at the walk and not at the handler.

The test compares WalkRecordsRemembering with WalkRecordsPlain through EchoHandler, so it is only as trustworthy as that handler. The remembering walk needs Field and RememberField to do the same thing, and it needs PrototypeAdds and KindOfTag to agree with what PrototypeEnd and Field really write. Today that agreement is kept by hand. If someone changes one member and forgets its partner, the two outputs differ and the failure looks like a fault in the walk.

The clearest repetition is the condition type % 2 == 0 && length > 0. Field uses it to decide whether to read and store a byte, and RememberField calls Field and then evaluates the same condition again to decide whether to return Effect(last). The cause is that Field returns void, so whatever it decided is lost. RememberField recovers the other half of the answer by comparing out.size() before and after the call. That works, but it is an indirect way to learn something the code knew one line earlier.

The direction of the call should therefore be reversed. RememberField is the richer of the two functions, because it produces the effect and the adds flag in addition to changing the state. If it does the work itself, Field becomes a call to it with a local adds and an ignored return value. Each decision is then made once, at the point where it is acted on.

I considered keeping Field as the base and deriving the effect by comparing last before and after the call. That would be wrong when a field stores the byte that is already there. If last is 'k' and the field's value also starts with 'k', nothing seems to change, yet the effect must still be 'k', because the same record may be met again when last holds something else. The effect has to come from the decision to store, not from a visible difference in last.

Two fields show that the behaviour stays the same. Take type 2, length 1, tag 1 and the value "k": at present Field sets last to 'k', out does not grow, adds is false and the returned effect holds 'k'. In the new form adds is false because the type is even, the early return is not taken, last becomes 'k' and the same effect is returned. Then take type 3, length 2, tag 1: both forms append 'k' to out, set adds to true and return an empty effect. Under tag 2 that second field appends nothing and adds is false in both forms.

The edge cases are an empty value and a failed read. An even type with length 0 reads nothing and returns an empty effect, as before. When ReadByte throws, last has not been assigned yet and nothing has been appended for that field, so the output collected up to the failure is unchanged. The odd types still never read from the input, so the position they leave behind is the same too.

The second repetition is tag == 1, which appears in Field, PrototypeEnd, PrototypeAdds and KindOfTag. One small static predicate, Written, can carry that meaning. PrototypeEnd can then ask PrototypeAdds directly, since whether a prototype's end adds to the output is exactly what that member answers. KindOfTag still maps tag 1 to 1 and every other tag to 0. This matters because the remembering walk passes the kind on in place of the tag, and Written gives the same answer for both.

The helper WalkWith is a template only so that it can accept two lambdas, and one of them exists mainly to smuggle RememberingWalkStats out by reference. There are just two walks, and what separates them is whether there is a seed. An optional seed expresses that directly, and a small result struct can return the output together with the statistics. I prefer this to a lambda that returns the statistics, because WalkRecordsPlain returns nothing and its lambda would have to invent a value.

The failure case of the helper needs care. Today, when the remembering walk throws, the assignment to stats never happens, so steps and remembered both stay 0 and the seed does not count towards met_again. With the result struct the assignment sits inside the same try block, so a failed walk again leaves the default statistics. The output still ends in "!" and the code, for example "!100" for a read beyond the end of the file.

No new case is needed, because the existing test already pins down what matters here: equal output for 3000 seeds, and more than 100 databases in which records are met again. I leave the generation of the databases alone, including the order of the random draws, so each seed keeps producing the file it produces now. Both checks keep their present form apart from reading their values from the result struct.

@@ -23,24 +23,31 @@
 
   void TableStart() {}
   void Field(std::uint8_t type, std::int64_t length, std::uint8_t tag, InputFile& input) {
-    if (type % 2 == 0 && length > 0) last = static_cast<char>(input.ReadByte(CheckSite::kReadName));
-    if (type % 2 == 1 && tag == 1) out += last;
+    bool adds = false;
+    RememberField(type, length, tag, input, &adds);
   }
-  void PrototypeEnd(std::uint8_t tag) { out += tag == 1 ? ";" : ""; }
+  void PrototypeEnd(std::uint8_t tag) {
+    if (PrototypeAdds(tag)) out += ";";
+  }
   Effect Then(const Effect& first, const Effect& second) const { return second ? second : first; }
   void Apply(const Effect& effect) { last = effect.value_or(last); }
   Effect RememberField(std::uint8_t type, std::int64_t length, std::uint8_t tag, InputFile& input,
                        bool* adds) {
-    const std::size_t before = out.size();
-    Field(type, length, tag, input);
-    *adds = out.size() != before;
-    return type % 2 == 0 && length > 0 ? Effect(last) : Effect();
+    const bool echoes = type % 2 == 1;
+    *adds = echoes && Written(tag);
+    if (*adds) out += last;
+    if (echoes || length <= 0) return Effect();
+    last = static_cast<char>(input.ReadByte(CheckSite::kReadName));
+    return Effect(last);
   }
-  bool PrototypeAdds(std::uint8_t tag) const { return tag == 1; }
-  std::uint8_t KindOfTag(std::uint8_t tag) const { return tag == 1 ? 1 : 0; }
+  bool PrototypeAdds(std::uint8_t tag) const { return Written(tag); }
+  std::uint8_t KindOfTag(std::uint8_t tag) const { return Written(tag) ? 1 : 0; }
   void MayReadAgainFrom(std::int64_t) {}
   void ForgetBefore(std::int64_t) {}
   void ForgetEffects() {}
+
+  // Whether records under this first-level tag may add to the output.
+  static bool Written(std::uint8_t tag) { return tag == 1; }
 
   std::string out;
   char last = '-';
@@ -59,20 +66,34 @@
   return ldb::Cat({std::string(1, static_cast<char>(tag)), ldb::PackedLength(length), body});
 }
 
-// The handler's output, then "!" and the I/O code when the walk failed.
-template <typename Walk>
-std::string WalkWith(const std::string& database, Walk walk) {
+// What one walk over a database gave.
+struct Walked {
+  // The handler's output, then "!" and the I/O code when the walk failed.
+  std::string out;
+  // Left at its defaults by the plain walk and by a walk that failed.
+  RememberingWalkStats stats;
+};
+
+// Walks `database` with a fresh handler: the remembering walk when there is
+// a seed for it, the plain walk otherwise.
+Walked WalkOver(const std::string& database, std::optional<std::uint64_t> seed) {
   test::FakePlatform platform;
   platform.files["db"].data = database;
   std::unique_ptr<InputFile> input;
   EXPECT_EQ(InputFile::Open(platform, "db", &input), 0);
   EchoHandler handler;
+  Walked walked;
   try {
-    walk(*input, handler);
+    if (seed) {
+      walked.stats = WalkRecordsRemembering(*input, handler, *seed);
+    } else {
+      WalkRecordsPlain(*input, handler);
+    }
   } catch (const IoError& error) {
     handler.out += "!" + std::to_string(error.code());
   }
-  return handler.out;
+  walked.out = handler.out;
+  return walked;
 }
 
 TEST(RememberingWalkTest, AnyHandlerGetsWhatThePlainWalkGives) {
@@ -82,14 +103,10 @@
     std::mt19937 random(seed);
     std::string database = Soup(random, 1) + Soup(random, 1) + Soup(random, 1);
     database += std::string(random() % 40, '\0');
-    RememberingWalkStats stats;
-    const std::string remembering = WalkWith(database, [&](InputFile& input, EchoHandler& h) {
-      stats = WalkRecordsRemembering(input, h, seed);
-    });
-    const std::string plain =
-        WalkWith(database, [](InputFile& input, EchoHandler& h) { WalkRecordsPlain(input, h); });
-    ASSERT_EQ(remembering, plain) << "seed " << seed;
-    met_again += stats.steps > stats.remembered;
+    const Walked remembering = WalkOver(database, seed);
+    const Walked plain = WalkOver(database, std::nullopt);
+    ASSERT_EQ(remembering.out, plain.out) << "seed " << seed;
+    met_again += remembering.stats.steps > remembering.stats.remembered;
   }
   EXPECT_GT(met_again, 100);
 }
